When a page comparison in the glyph mask page tests fails, the message does not help to find the fault. Two pages expected to be equal are printed as long lists of numbers that break off within the top row, and the check that allows one step of 255 per channel reports only the largest difference. A failure should say how many pixels differ, in which part of the page they lie, and where the largest difference is, with the colours on both sides. What passes or fails today must stay the same, and the wording of the report should itself be tested.

The page tests draw a page, keep its pixels as a `std::vector<uint32_t>`, and compare it with another page through `EXPECT_EQ`. As a check this is right, because the two vectors must be equal element by element. The trouble begins when the check fails, since googletest then has to describe two vectors of 20000 numbers and knows nothing of rows, columns or colours.

For a container, googletest prints the first 32 elements and then an ellipsis. On a page 200 pixels wide, that is the left part of the top row. In most of these tests the glyphs probably start further down, so both sides print as the same run of 16777215, which is white in decimal. The message then says that the pages are unequal and shows two lists that look equal.

The procedure glyph test has the opposite problem. It compares `direct` with `first` channel by channel, keeps the maximum in `worst`, and ends with `EXPECT_LE(worst, 1)`. A failure there gives one number, such as 40, without the pixel it came from or the number of pixels beyond the allowed step. One stray edge pixel and a whole glyph shifted sideways can give the same message.

What I want from a failure is what I would otherwise work out by hand in a debugger. The count separates a stray pixel from a broken glyph. The bounding box tells which string on the page is affected, since the tests place their text at known coordinates. The pixel with the largest difference, with both colours, hints at the kind of fault: a coverage rounding error is small, while a missing glyph is large.

So I add one static member to the fixture, `SamePixels`, which returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. That macro prints the expression, so the report still names the operands, for instance `SamePixels(again, first)`, and adds the explanation in parentheses after "Actual: false". An optional `step` argument with default 0 covers both needs: exact equality for most comparisons, and a tolerance of 1 for `direct` against `first`. The loop in the procedure test then goes away, because the helper does the same per-channel maximum.

I considered leaving the `EXPECT_EQ` calls alone and giving the pages a type with its own printer. That fails for a simple reason: googletest prints each operand separately, so a printer sees one page and can never say where it differs from the other. I also considered streaming a summary after each `EXPECT_EQ`, but the 32-element lists would still come first, and every call would have to repeat both operands. A result object that has seen both pages is the smaller solution.

Take a white page and a copy with two pixels changed: 0xFFFFFE at (12, 30) and 0xFF80FF at (7, 40). Under `EXPECT_EQ` the check fails and prints 32 times 16777215 for each side, because both changes lie far beyond the first 32 elements. Under the helper it fails with "2 pixel(s) more than 0 of 255 apart, in x 7..12, y 30..40; the furthest, at (7, 40) by 127, is (255, 128, 255) against (255, 255, 255)". The 127 is the green channel, 255 minus 128.

With `step` 1 the same pair gives a different answer. The pixel at (12, 30) is off by 1 in blue only, which is within the step, so it is neither counted nor included in the box. The report becomes one pixel, x 7..7 and y 40..40, with the same furthest pixel. The present loop on this pair would find `worst` equal to 127 and fail as well, so the verdict agrees and only the explanation is new.

The verdicts have to match in general, not just in this example. With `step` 0 a pixel passes only if its red, green and blue bytes are all equal. This is the same as comparing whole values provided that the top byte is equal on both sides; `Page` probably masks it off already, and I will check that before relying on it. With `step` 1 a pixel fails when any channel is more than 1 apart, which is exactly when `worst` would exceed 1.

There are a few edge cases. Vectors of different length are reported with both sizes before any element is read, so the helper never indexes past the shorter one. The `ASSERT_EQ` on the sizes of `direct` and `first` stays in place as well. If several pixels share the largest difference, the first in row order is named, because `worst` is replaced only by a strictly larger value. Two equal pages leave the count at 0, and the result is a success.

I leave the `EXPECT_NE` checks between pages of different fonts as they are. They fail only when two pages are identical, and then there is no differing pixel to locate. I convert the equality checks for redefined, changed and restored fonts together with the cache and clipping ones. A wrong glyph from a stale font would show up in exactly those places, and the box and colours are as useful there as anywhere.

A report that is only read on failure can go wrong unnoticed, for example by swapping x and y or red and blue. I therefore add a small test that builds the two pages of the example in memory and compares the message text for `step` 0 and `step` 1, along with the success case and the size mismatch. The changed pixels have different x and y, and the mismatch sits in a single channel, so a swap of rows and columns or a wrong offset for green would change the text. It draws nothing and needs no font.

@@ -346,9 +346,58 @@
     return ink;
   }
 
+  // Whether two pages are the same, each channel within `step` of 255.  A failure says how many
+  // pixels are further apart, the box they lie in, and the one furthest apart with both colours
+  // (printed as vectors, two pages show no more than the start of their top rows).
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                               int step = 0) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    auto channel = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    auto rgb = [&channel](uint32_t v) {
+      return "(" + std::to_string(channel(v, 16)) + ", " + std::to_string(channel(v, 8)) + ", " +
+             std::to_string(channel(v, 0)) + ")";
+    };
+    int count = 0, worst = 0, left = 200, top = 100, right = -1, bottom = -1;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      int apart = 0;
+      for (int shift : {0, 8, 16}) apart = std::max(apart, std::abs(channel(got[i], shift) - channel(want[i], shift)));
+      if (apart <= step) continue;
+      count++;
+      const int x = static_cast<int>(i % 200), y = static_cast<int>(i / 200);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (apart > worst) worst = apart, worstAt = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) more than " << step << " of 255 apart, in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the furthest, at (" << worstAt % 200 << ", " << worstAt / 200 << ") by " << worst
+           << ", is " << rgb(got[worstAt]) << " against " << rgb(want[worstAt]);
+  }
+
   platform::DrawTarget* target_ = nullptr;
   float savedDefault_[6];
 };
+
+// A failed comparison of two pages says where they differ and by how much.
+TEST_F(GlyphMaskPage, ComparisonsSayWherePagesDiffer) {
+  const std::vector<uint32_t> white(200 * 100, 0xFFFFFF);
+  std::vector<uint32_t> other = white;
+  EXPECT_TRUE(SamePixels(other, white));
+  other[30 * 200 + 12] = 0xFFFFFE;
+  other[40 * 200 + 7] = 0xFF80FF;
+  EXPECT_FALSE(SamePixels(other, white));
+  EXPECT_STREQ(SamePixels(other, white).message(),
+               "2 pixel(s) more than 0 of 255 apart, in x 7..12, y 30..40; the furthest, at (7, 40) by 127, "
+               "is (255, 128, 255) against (255, 255, 255)");
+  EXPECT_STREQ(SamePixels(other, white, 1).message(),
+               "1 pixel(s) more than 1 of 255 apart, in x 7..7, y 40..40; the furthest, at (7, 40) by 127, "
+               "is (255, 128, 255) against (255, 255, 255)");
+  other.pop_back();
+  EXPECT_STREQ(SamePixels(other, white).message(), "19999 pixels against 20000");
+}
 
 // Loads the URW font (fonts-urw-base35) by itself: this process has no font search.
 void LoadSans() {
@@ -391,7 +440,7 @@
   EXPECT_EQ(glyphs.stats().misses, misses);
   EXPECT_EQ(glyphs.stats().hits, hits + misses + hits);
   EXPECT_EQ(Win32_MasksFilled(), masks) << "no outline was made";
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SamePixels(again, first));
   // A phase not met before is a new glyph (the lines stand on whole pixels and one on a half), and
   // so is a size; an origin a fiftieth of a pixel off falls on the same phase.
   Page(font + "14 scalefont setfont 10 50.25 moveto (H) show");
@@ -403,9 +452,9 @@
   // Made afresh (empty caches), and made for every show (the cache off), the page is the same.
   glyphs.Clear();
   Win32_GlyphMasks().Clear();
-  EXPECT_EQ(Page(text), first);
+  EXPECT_TRUE(SamePixels(Page(text), first));
   glyphs.enabled = false;
-  EXPECT_EQ(Page(text), first);
+  EXPECT_TRUE(SamePixels(Page(text), first));
   glyphs.enabled = true;
   EXPECT_EQ(glyphs.stats().entries, misses);
 }
@@ -423,7 +472,7 @@
   const std::vector<uint32_t> straight = Page(text);
   ASSERT_GT(Ink(straight), 255L * 500) << "the page has ink";
   const std::vector<uint32_t> clipped = Page("-10 -10 moveto 220 -10 lineto 220 110 lineto -10 110 lineto closepath clip " + text);
-  EXPECT_EQ(straight, clipped);
+  EXPECT_TRUE(SamePixels(straight, clipped));
 }
 
 // A font defined anew under the same name, a font dictionary changed after definefont, and fonts
@@ -440,32 +489,32 @@
   };
   ASSERT_EQ(PS_exec_String(CopyWithH("Q1Font", "O").c_str()), 0);
   const std::vector<uint32_t> asO = Page(show);
-  EXPECT_EQ(asO, uncached(show));
+  EXPECT_TRUE(SamePixels(asO, uncached(show)));
   // The same name, another font.
   ASSERT_EQ(PS_exec_String(CopyWithH("Q1Font", "I").c_str()), 0);
   const uint64_t misses = glyphs.stats().misses;
   const std::vector<uint32_t> asI = Page(show);
   EXPECT_GT(glyphs.stats().misses, misses);
   EXPECT_NE(asI, asO);
-  EXPECT_EQ(asI, uncached(show));
+  EXPECT_TRUE(SamePixels(asI, uncached(show)));
   // The dictionary changed in place: CharStrings gets another H.
   ASSERT_EQ(PS_exec_String("/Q1Font findfont /CharStrings get dup /H exch /E get put"), 0);
   const std::vector<uint32_t> asE = Page(show);
   EXPECT_NE(asE, asI);
-  EXPECT_EQ(asE, uncached(show));
+  EXPECT_TRUE(SamePixels(asE, uncached(show)));
   // Fonts made inside a save: the restore drops their glyphs; the next font made there (the same
   // serial number, likely the same memory) is not mistaken for the one before.
   ASSERT_EQ(PS_exec_String("/Q1Save save def"), 0);
   const size_t entries = glyphs.stats().entries;
   ASSERT_EQ(PS_exec_String(CopyWithH("Q1Local", "O").c_str()), 0);
   const std::string local = "/Q1Local findfont 24 scalefont setfont 10 50 moveto (HH) show";
-  EXPECT_EQ(Page(local), asO);
+  EXPECT_TRUE(SamePixels(Page(local), asO));
   EXPECT_GT(glyphs.stats().entries, entries);
   ASSERT_EQ(PS_exec_String("Q1Save restore /Q1Save save def"), 0);
   EXPECT_EQ(glyphs.stats().entries, entries);
   EXPECT_GT(glyphs.stats().dropped, 0u);
   ASSERT_EQ(PS_exec_String(CopyWithH("Q1Local", "I").c_str()), 0);
-  EXPECT_EQ(Page(local), asI);
+  EXPECT_TRUE(SamePixels(Page(local), asI));
   ASSERT_EQ(PS_exec_String("Q1Save restore"), 0);
   EXPECT_EQ(glyphs.stats().entries, entries);
 }
@@ -504,10 +553,10 @@
   EXPECT_EQ(glyphs.stats().entries, misses - before);
   const std::vector<uint32_t> again = Page(text("Q1Cache"));
   EXPECT_EQ(glyphs.stats().misses, misses) << "every glyph found: no procedure ran";
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SamePixels(again, first));
   // The procedure run for every glyph (the cache off) paints the same pixels.
   glyphs.enabled = false;
-  EXPECT_EQ(Page(text("Q1Cache")), first);
+  EXPECT_TRUE(SamePixels(Page(text("Q1Cache")), first));
   glyphs.enabled = true;
   // Drawn straight onto the page (setcharwidth: not kept), the glyphs are the same within a step
   // of 1/255 in each channel.
@@ -515,11 +564,7 @@
   const std::vector<uint32_t> direct = Page(text("Q1Width"));
   EXPECT_EQ(glyphs.stats().entries, entries);
   ASSERT_EQ(direct.size(), first.size());
-  int worst = 0;
-  for (size_t i = 0; i < first.size(); i++)
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((first[i] >> shift) & 0xFF) - static_cast<int>((direct[i] >> shift) & 0xFF)));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(SamePixels(direct, first, 1));
   // A procedure that clips is drawn as it draws (half of each glyph) and not kept.
   const std::vector<uint32_t> clipped = Page(text("Q1Clip"));
   EXPECT_EQ(glyphs.stats().entries, entries);
